Choosing attributes for an export or a bucket copy means clicking tick boxes one at a time, and both lists start fully ticked. For documents with dozens of attributes, keeping three of them is tedious and easy to get wrong. Both lists should let the user narrow the names by typing part of one, then tick or untick the names shown, or keep only those. Each should say how many attributes are ticked, including ticked ones currently out of sight. The export pop-up should also say when its ticks are not used because all attributes are exported. What is exported or copied for given ticks must stay the same.

The two attribute lists work on the same idea but offer little help with it. bSaveToJSONClick fills lbAttrList with one ticked item per visible column of viewGrid, and bCopyClick fills tlCopy with one ticked row per attribute of the answer. From there, the user's only tool is the single tick box. With forty attributes of which three are wanted, that is thirty-seven clicks, and nothing on the page says how far the user has come.

The export pop-up has a second problem. cbExportAllAttr starts ticked, and popupSaveToJSONButtonClick passes its state as options.allAttributes beside the list of names. The declaration of TCouchbaseExportOptions says the list is used when allAttributes is off. A user who carefully unticks names and leaves that box on therefore gets every attribute, and no text in the pop-up says so beforehand.

I want one set of tools for both lists: a filter field, three buttons and a line with the count. The buttons are "Tick" and "Untick" for the names shown, and "Only These", which ticks the names shown and unticks the others. That last one is the short way to the common case, because both lists start fully ticked.

The lists are different widgets, a QListWidget with its box in column 0 and a QTreeWidget with its box in column 1. I could write the tools twice, but both widgets expose a QAbstractItemModel, and name and tick are plain roles there. So a small AttributeList holds the model and the tick column, plus two functions for hiding a row, since hiding belongs to the view and has a different signature in each. The three places that loop over the items by hand can then read them through the same path as the tools, so the count on screen and the choice that is sent cannot drift apart.

New class members are not an option without touching the header, and they are not needed. The filter, buttons and label belong to the pop-up or the copy page through their layouts, and the lambdas hold what they use. The one thing that seems to need a member is resetting the filter when the lists are refilled. The model already announces that: clearing either list resets its model, and I clear the filter on that signal. A stale filter from the previous bucket then does not linger over the new names.

The filter must be a way of looking at the list and not a choice in itself. A hidden row keeps its tick and still takes part in the export or the copy, otherwise typing in the field would silently change the result. This is a trap if it is not stated, so the count adds how many ticked names the filter hides. The names read for options.attributes and options.leftOut include hidden rows.

Take a copy list of id, name, addr.city and addr.zip, all ticked, where only the address parts are wanted. Today the user unticks id and name by hand, and bStartCopyClick puts id and name into options.leftOut. With the tools, typing "ADDR" leaves two rows shown, because the comparison ignores letter case, and "Only These" unticks the other two. options.leftOut again holds id and name in that order, and the line reads "2 of 4 attributes ticked".

With the same list and filter, "Untick" gives the opposite choice. addr.city and addr.zip go into options.leftOut, while id and name stay ticked out of sight. The line then reads "2 of 4 attributes ticked, 2 of them hidden by the filter". Clearing the field brings all four rows back with their ticks unchanged, and the second half of the text goes away.

A filter that matches nothing needs care. "Tick" and "Untick" walk the shown rows and so do nothing by themselves, but "Only These" would untick the whole list because of a typing mistake. I make it return early when no row is shown. A blank filter matches every name, so "Only These" then simply ticks everything.

bAddExpAttrClick can insert a name that does not match the current filter, and it makes the new item current. I clear the filter whenever a row is inserted, so the new name is in sight. That function passes each name to addExportAttribute as ticked regardless of its box. The function is declared to refuse only an empty or already listed name, so passing the real ticks gives the same index, and the list's own boxes stay untouched.

On the copy page the text "Y" or "N" follows the box through the itemChanged handler. Setting the tick through the model raises the same signal as a click, so the marks follow the buttons without extra code. The handler's QSignalBlocker is on tlCopy and not on its model, so the count still hears the model's dataChanged.

Counting on every signal would cost a full walk for each row, both while a list is filled and on every bulk change. I put a single-shot timer of zero milliseconds in between, so any number of changes in one command leads to one count when the event loop runs again. The price is that the label is not up to date inside the command itself. That is harmless, because only the user reads it.

In the pop-up, Enter is bound through setPopupAction to the Export button, and eAddAttr has its own binding to bAddExpAttr. Without a binding, Enter in the filter would probably start an export half-way through choosing. I bind it to "Tick", which on a freshly opened list changes nothing, and I say so in the button's hint. For cbExportAllAttr I only change the line of text. Disabling the list, or clearing the box when a name is unticked, would change how existing steps behave.

A test should fill tlCopy with the four names, set the filter, press "Only These" and check the ticks, the "Y" and "N" marks and, after processing events, the label. It should check that a filter without a match leaves the ticks alone, and that adding an attribute in the pop-up clears the filter and shows the new item. It should also check that the pop-up's line changes when cbExportAllAttr is toggled. The existing export and copy cases set ticks and start the commands directly, so they should hold as they are.

@@ -1,6 +1,7 @@
 // The Couchbase window's file and copy commands: the controls and the
 // dialogs around the routines of workspaces/couch/core/CouchbaseTransfer.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,10 +16,15 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/bson/JsonParse.h"
 #include "access/connect/Connectors.h"
@@ -87,6 +93,151 @@
   return b;
 }
 
+// A list of attribute names with tick boxes. The names stand in column 0 of its model and the boxes
+// in `tickColumn`. Both lists of this file are read and changed through their models, so the same
+// tools serve the two kinds of widget; only hiding a row is left to the widget itself.
+struct AttributeList {
+  QAbstractItemModel* model;
+  int tickColumn;
+  std::function<bool(int)> rowHidden;
+  std::function<void(int, bool)> hideRow;
+
+  int count() const { return model->rowCount(); }
+  QString name(int row) const { return model->index(row, 0).data().toString(); }
+  bool ticked(int row) const {
+    return model->index(row, tickColumn).data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+  }
+  void tick(int row, bool on) const {
+    model->setData(model->index(row, tickColumn), static_cast<int>(on ? Qt::Checked : Qt::Unchecked),
+                   Qt::CheckStateRole);
+  }
+};
+
+// The export pop-up's list: name and box share the one column.
+AttributeList attributesOf(QListWidget* list) {
+  return {list->model(), 0, [list](int row) { return list->isRowHidden(row); },
+          [list](int row, bool hidden) { list->setRowHidden(row, hidden); }};
+}
+
+// The copy page's list: the box stands in the "Copy?" column.
+AttributeList attributesOf(QTreeWidget* tree) {
+  return {tree->model(), 1, [tree](int row) { return tree->isRowHidden(row, QModelIndex()); },
+          [tree](int row, bool hidden) { tree->setRowHidden(row, QModelIndex(), hidden); }};
+}
+
+QListWidgetItem* addTickedAttribute(QListWidget* list, const std::string& name) {
+  auto* item = new QListWidgetItem(qs(name), list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Checked);
+  return item;
+}
+
+QTreeWidgetItem* addTickedAttribute(QTreeWidget* tree, const std::string& name) {
+  auto* item = new QTreeWidgetItem(tree, {qs(name), "Y"});
+  item->setCheckState(1, Qt::Checked);
+  return item;
+}
+
+// Every name with its tick, in list order. A row hidden by the filter is included: the filter
+// changes what is shown, not what is chosen.
+std::vector<std::pair<std::string, bool>> attributeTicks(const AttributeList& attributes) {
+  std::vector<std::pair<std::string, bool>> ticks;
+  for (int row = 0; row < attributes.count(); ++row)
+    ticks.emplace_back(attributes.name(row).toStdString(), attributes.ticked(row));
+  return ticks;
+}
+
+// "2 of 4 attributes ticked"; ticked names that the filter hides are told as well, since they
+// still take part in the command.
+QString attributeCountText(const AttributeList& attributes) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int row = 0; row < attributes.count(); ++row) {
+    if (!attributes.ticked(row)) continue;
+    ++ticked;
+    if (attributes.rowHidden(row)) ++hidden;
+  }
+  const QString text = QString("%1 of %2 attributes ticked").arg(ticked).arg(attributes.count());
+  return hidden == 0 ? text : text + QString(", %1 of them hidden by the filter").arg(hidden);
+}
+
+// The tools of one attribute list. The row and the label are made without a parent, so the caller
+// has to put both into a layout.
+struct AttributeTools {
+  QHBoxLayout* row;
+  QLineEdit* filter;
+  QToolButton* tick;
+  QLabel* count;
+  std::function<void()> refresh;  // writes the label anew at once
+};
+
+// `ticksUnused` tells that the command takes every attribute whatever is ticked; the label then
+// says so instead of counting.
+AttributeTools attributeTools(const AttributeList& attributes, const QString& prefix,
+                              const std::function<bool()>& ticksUnused = {}) {
+  AttributeTools tools;
+  auto* filter = new QLineEdit;
+  filter->setObjectName("e" + prefix + "Filter");
+  filter->setPlaceholderText("Part of a name");
+  filter->setClearButtonEnabled(true);
+  auto* tick = toolButton("Tick", "b" + prefix + "Tick", "Tick the attributes shown");
+  auto* untick = toolButton("Untick", "b" + prefix + "Untick", "Untick the attributes shown");
+  auto* only = toolButton("Only These", "b" + prefix + "Only", "Tick the attributes shown and untick all others");
+  auto* count = new QLabel;
+  count->setObjectName("l" + prefix + "Count");
+  tools.row = new QHBoxLayout;
+  tools.row->addWidget(filter, 1);
+  tools.row->addWidget(tick);
+  tools.row->addWidget(untick);
+  tools.row->addWidget(only);
+  tools.filter = filter;
+  tools.tick = tick;
+  tools.count = count;
+  tools.refresh = [attributes, count, ticksUnused] {
+    count->setText(ticksUnused && ticksUnused() ? QString("All attributes are exported; the ticks are not used.")
+                                                : attributeCountText(attributes));
+  };
+
+  // Filling a list or ticking many rows raises a signal for every row. The timer gathers them, so
+  // the rows are counted once, when the command has returned to the event loop.
+  auto* later = new QTimer(count);
+  later->setSingleShot(true);
+  later->setInterval(0);
+  QObject::connect(later, &QTimer::timeout, count, [refresh = tools.refresh] { refresh(); });
+  QObject::connect(attributes.model, &QAbstractItemModel::dataChanged, later, [later] { later->start(); });
+
+  QObject::connect(filter, &QLineEdit::textChanged, filter, [attributes, later](const QString& text) {
+    const QString part = text.trimmed();
+    for (int row = 0; row < attributes.count(); ++row)
+      attributes.hideRow(row, !attributes.name(row).contains(part, Qt::CaseInsensitive));
+    later->start();
+  });
+  // A list emptied for another run starts without a filter, and a name added by hand has to be in
+  // sight even when it does not match.
+  auto showAll = [filter, later] {
+    filter->clear();
+    later->start();
+  };
+  QObject::connect(attributes.model, &QAbstractItemModel::modelReset, filter, showAll);
+  QObject::connect(attributes.model, &QAbstractItemModel::rowsInserted, filter, showAll);
+
+  // Hidden rows keep their ticks under these two.
+  auto tickShown = [attributes](bool on) {
+    for (int row = 0; row < attributes.count(); ++row)
+      if (!attributes.rowHidden(row)) attributes.tick(row, on);
+  };
+  QObject::connect(tick, &QToolButton::clicked, tick, [tickShown] { tickShown(true); });
+  QObject::connect(untick, &QToolButton::clicked, untick, [tickShown] { tickShown(false); });
+  QObject::connect(only, &QToolButton::clicked, only, [attributes] {
+    // With a filter that matches no name this would untick the whole list, so it does nothing.
+    bool anyShown = false;
+    for (int row = 0; row < attributes.count() && !anyShown; ++row) anyShown = !attributes.rowHidden(row);
+    if (!anyShown) return;
+    for (int row = 0; row < attributes.count(); ++row) attributes.tick(row, !attributes.rowHidden(row));
+  });
+  return tools;
+}
+
 }  // namespace
 
 // Gives an empty string when no bucket is chosen. The import, export and copy commands each test
@@ -143,7 +294,12 @@
   connect(fileButton, &QToolButton::clicked, this, [this] { eJSONFileButtonClick(eJSONFile); });
   lbAttrList = new QListWidget;
   lbAttrList->setObjectName("lbAttrList");
+  // cbExportAllAttr is made further down; the tools ask for it only when they write their label.
+  const AttributeTools exportTools =
+      attributeTools(attributesOf(lbAttrList), "ExportAttr", [this] { return cbExportAllAttr->isChecked(); });
+  form->addRow("Find\nAttributes", exportTools.row);
   form->addRow("Export Only\nAttributes", lbAttrList);
+  form->addRow(QString(), exportTools.count);
   eAddAttr = new QLineEdit;
   eAddAttr->setObjectName("eAddAttr");
   bAddExpAttr = toolButton("+", "bAddExpAttr", "Add attribute to list");
@@ -156,6 +312,8 @@
   cbExportAllAttr->setObjectName("cbExportAllAttr");
   cbExportAllAttr->setChecked(true);
   form->addRow(cbExportAllAttr);
+  connect(cbExportAllAttr, &QCheckBox::toggled, this, [refresh = exportTools.refresh] { refresh(); });
+  exportTools.refresh();
   auto* buttons = new QDialogButtonBox;
   QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   QPushButton* exportButton = buttons->addButton("Export", QDialogButtonBox::AcceptRole);
@@ -165,6 +323,9 @@
   connect(exportButton, &QPushButton::clicked, this, [this] { popupSaveToJSONButtonClick(1); });
   forms_detail::setPopupAction(popupSaveToJSON, exportButton);
   forms_detail::setFieldAction(eAddAttr, bAddExpAttr);
+  // Enter in the filter ticks what it found, so that it does not start the export.
+  forms_detail::setFieldAction(exportTools.filter, exportTools.tick);
+  exportTools.tick->setToolTip("Tick the attributes shown (Enter in the filter)");
   auto* popupLayout = new QVBoxLayout(popupSaveToJSON);
   popupLayout->addLayout(form);
   popupLayout->addWidget(buttons);
@@ -214,7 +375,12 @@
     const QSignalBlocker block(tlCopy);
     item->setText(1, mark);
   });
+  // The tools tick through the model, which raises itemChanged too, so the marks above follow them.
+  const AttributeTools copyTools = attributeTools(attributesOf(tlCopy), "CopyAttr");
+  page->addLayout(copyTools.row);
   page->addWidget(tlCopy, 1);
+  page->addWidget(copyTools.count);
+  copyTools.refresh();
   addDesignPage(tsCopy, "Copy Bucket Data");
   // Picking a target connects to that server to list its buckets, so code that fills or clears
   // this box has to block its signals first.
@@ -301,28 +467,20 @@
   lbAttrList->clear();
   // The list offers the visible columns of the view grid, all ticked. An attribute whose column is
   // hidden, or that the loaded rows do not have, must be typed in through bAddExpAttrClick.
-  for (int c : viewGrid->visibleColumns()) {
-    auto* item = new QListWidgetItem(qs(viewGrid->columnCaption(c)), lbAttrList);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
+  for (int c : viewGrid->visibleColumns()) addTickedAttribute(lbAttrList, viewGrid->columnCaption(c));
   showPopupBelow(popupSaveToJSON, bSaveToJSON, TPopupAlign::Left);
 }
 
 void TfrmCouchBaseView::bAddExpAttrClick() {
-  std::vector<std::pair<std::string, bool>> names;
-  // Each name is passed as ticked whatever its box says, since this copy serves only to work out
-  // the new entry. The list's own tick boxes are left alone.
-  for (int i = 0; i < lbAttrList->count(); ++i) names.emplace_back(lbAttrList->item(i)->text().toStdString(), true);
+  // This copy serves only to work out the new entry, for which the names count and not their
+  // ticks. The list's own tick boxes are left alone.
+  std::vector<std::pair<std::string, bool>> names = attributeTicks(attributesOf(lbAttrList));
   const int at = addExportAttribute(names, eAddAttr->text().toStdString());
   // A negative index means there is nothing to add, and the list stays as it is.
   if (at < 0) return;
   // The name is taken from the vector rather than the edit box, so the list shows it as
-  // addExportAttribute stored it.
-  auto* item = new QListWidgetItem(qs(names[at].first), lbAttrList);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
-  lbAttrList->setCurrentItem(item);
+  // addExportAttribute stored it. The new row clears the filter, so it is in sight.
+  lbAttrList->setCurrentItem(addTickedAttribute(lbAttrList, names[at].first));
 }
 
 // The pop-up closes on Cancel and after a finished export. A refused entry, a failure, a cancelled
@@ -349,9 +507,8 @@
   options.allAttributes = cbExportAllAttr->isChecked();
   // Unticked names are passed too, each with its state, along with the "all attributes" flag; the
   // choice between them is made in exportCouchbaseBucket.
-  for (int i = 0; i < lbAttrList->count(); ++i)
-    options.attributes.emplace_back(lbAttrList->item(i)->text().toStdString(),
-                                    lbAttrList->item(i)->checkState() == Qt::Checked);
+  // Names that the filter hides are among them.
+  options.attributes = attributeTicks(attributesOf(lbAttrList));
   // The documents are written as stored, read by key with the bucket's
   // password.
   const std::string password = eSASLPwd->text().toStdString();
@@ -461,10 +618,7 @@
                                                     true);
   const std::vector<std::string> attributes = couchbaseCopyAttributes(answer);
   if (attributes.empty()) return;
-  for (const std::string& name : attributes) {
-    auto* item = new QTreeWidgetItem(tlCopy, {qs(name), "Y"});
-    item->setCheckState(1, Qt::Checked);
-  }
+  for (const std::string& name : attributes) addTickedAttribute(tlCopy, name);
   pc->setTabVisible(pc->indexOf(tsCopy), true);
   pc->setCurrentWidget(tsCopy);
 }
@@ -495,12 +649,12 @@
 void TfrmCouchBaseView::bStartCopyClick() {
   TCouchbaseCopyOptions options;
   bool any = false;
-  for (int i = 0; i < tlCopy->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = tlCopy->topLevelItem(i);
-    if (item->checkState(1) == Qt::Checked)
+  // Rows that the filter hides count by their ticks like the others.
+  for (const auto& [name, ticked] : attributeTicks(attributesOf(tlCopy))) {
+    if (ticked)
       any = true;
     else
-      options.leftOut.push_back(item->text(0).toStdString());
+      options.leftOut.push_back(name);
   }
   options.bucket = copySource;
   const std::string targetDescription =
